When a Link is given a non-blocking socket, a read with no data waiting, or a write into a full send buffer, retries its system call continuously and keeps a core busy. Such calls should sleep until the socket can make progress, with the same results as today.

Both the write loop and the read loop treat EAGAIN like EINTR: the condition `errno != EAGAIN && errno != EINTR` is false, no result is returned, and the system call is repeated at once. For EINTR that is right, because the call was merely interrupted. On a non-blocking socket, EAGAIN means that nothing can be transferred yet, so the repeated call most likely fails the same way until the peer acts. The caller still gets a correct answer in the end, but only after a busy loop. The C API and the client both build a Link from a plain descriptor, so a descriptor with O_NONBLOCK set can probably reach these loops.

I want to wait in `poll` for the one direction that is needed, POLLOUT in write and POLLIN in read, and then repeat the call. Clearing O_NONBLOCK on the descriptor would also stop the spinning, but it changes a flag that any other holder of the same open socket shares. A short sleep between attempts would add latency and still wake up for nothing. Returning EAGAIN as an `IoError` would turn a wait that succeeds today into a failure.

I ignore what `poll` returns on purpose. If it is interrupted, or the socket is shut down or broken, the next read or write reports the real condition through the existing branches, so there is only one place that interprets errors. The wait has no time limit, which matches loops that retry without one. A shutdown from another thread makes `poll` return, so a concurrent close should still end the wait. I have to check that the closed flag is tested after the repeated call.

Take a read on an empty non-blocking socket: `::read` gives -1 with EAGAIN, and today the call is reissued immediately, over and over. With the change the thread sleeps in `poll` until bytes or an end of stream arrive, then reads once more. With EBADF, both versions return `IoError` with the errno result nested. A test should set O_NONBLOCK on one end of a socket pair, start a read before the peer writes, and expect the bytes with little CPU time used. It should also write more than the send buffer holds while the peer drains it slowly.

@@ -3,8 +3,22 @@
 #include "velmo/utilities/log/Assertion.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Sleeps until the descriptor is ready for `events`, is shut down or fails.
+// The outcome is not looked at: the caller repeats its system call, and that
+// call reports what happened.
+void waitUntilReady(int fd, short events)
+{
+    pollfd descriptor = {fd, events, 0};
+    ::poll(&descriptor, 1, -1);
+}
+
+} // namespace
 
 namespace velmo {
 namespace kvo {
@@ -87,7 +101,9 @@
             written += static_cast<unsigned int>(count);
         } else if (errno == EPIPE) {
             return LinkResult(ClosedByDistant);
-        } else if (errno != EAGAIN && errno != EINTR) {
+        } else if (errno == EAGAIN) {
+            waitUntilReady(_fdLinkSocket, POLLOUT);
+        } else if (errno != EINTR) {
             return LinkResult(IoError) << Result<ErrnoTrait>(errno);
         }
     } while (written < size);
@@ -113,7 +129,9 @@
         if (count == 0 || errno == ECONNRESET) {
             return LinkResult(ClosedByDistant);
         }
-        if (errno != EAGAIN && errno != EINTR) {
+        if (errno == EAGAIN) {
+            waitUntilReady(_fdLinkSocket, POLLIN);
+        } else if (errno != EINTR) {
             return LinkResult(IoError) << Result<ErrnoTrait>(errno);
         }
     }
